The CAN driver tests can pass although the receive side is wrong. `drain` treats a failing `receive` as an empty ring, so checks for no frames or a short list hold when an interface reports an error. The other node's check in the loop-back test and the last filter check only count frames. No test shows that an unmarked frame, or a loop-back frame withdrawn at its deadline, stays out of the sender's ring. A receive error should fail the test, and the loop-back, full-FIFO, abort, re-initialisation and pass-everything checks should establish exactly what arrived.

The weakness starts in `drain`. Its loop runs while `receive` returns 1 and then hands back what it collected, and its comment says openly that an error ends the loop just like an empty ring. The interface contract gives these two endings different values: 0 means that no frame is waiting, and a negative number is a driver error. The helper throws that difference away, and no caller can get it back from the vector.

Two sequences of results show the effect. If the first `receive` returns -5, `drain` returns an empty vector, and a check that expects size 0 passes as if the ring were simply empty. If the results are 1, 1 and then -5, the vector has two frames, and a test that expects two frames passes as well. With the new lines both sequences fail, because the last result must equal 0 and it is -5.

I want that check inside `drain` and not at its call sites. Each caller gets it without changing, and nobody has to remember it for the next test. It has to be `EXPECT_EQ`, because the function returns a vector and the fatal `ASSERT_EQ` works only in functions that return void. The frames collected so far are still returned, and the failure message gives their number, which tells how far the reading got.

The second weakness is in checks that count frames and say more than they verify. In the loop-back test the other node must have received one frame, and the message claims that it got it as a normal frame. The condition looks only at the size, though. A frame with the wrong id, or one delivered with the loop-back flag set, would satisfy it. The last filter check is alike: it wants five frames and does not look at which five.

For these I add one helper, `expect_received`, which drains an interface and compares the result with a list of expected frames in order. For each frame it also requires the flags to be 0, which is what makes a frame an ordinary received one. It compares the sizes with `ASSERT_EQ` before it indexes anything, so a short result cannot lead to a read past the end of the vector.

A shared helper has a cost: a failure is reported at the helper's line and not at the line of the test. Several tests will call it twice, once for the node and once for the board's interface, so the two must be distinguishable. I therefore pass a short text that goes into `SCOPED_TRACE`, and each comparison also names the frame's position. The claim about the normal frame in the loop-back test survives as such a text, and now the condition behind it matches it.

The third gap is the sender's own ring. A frame should return to its sender only when it was sent with `CanIOFlagLoopback` and was really on the bus. The full-FIFO, abort and re-initialisation tests send frames without that flag and look only at what the node received. If the driver pushed every completed frame into its ring, these three tests would not notice. Asking for an empty ring at the end of each of them closes this with one call per test.

The positive side needs a case of its own, because the present loop-back test sends a single marked frame that succeeds. I want three frames queued while the board is alone on the bus: 0x56 marked, with a deadline 1000 us ahead; 0x57 marked, with the far deadline; and 0x58 unmarked, also with the far deadline. After 2000 us nobody has acknowledged anything, so all three are still pending, and `select_now` withdraws 0x56.

At that point the request bits should be those of buffers 1 and 2, and the board's ring should be empty, since no frame has been completed. The 200 us before this check matter. The withdrawn frame may be on the wire when it is cancelled, and its request bit clears only when that attempt ends. A one-byte extended frame takes well under 200 us at 1 Mbit/s, so the margin is ample.

Then a node joins, and 2000 us are enough for the two remaining frames. The node must receive 0x57 and 0x58 as ordinary frames, and the board must get back 0x57 alone, with the loop-back flag. This one case separates three faults: returning a withdrawn frame, returning an unmarked frame, and failing to return a marked one after another buffer has been cancelled. I keep the final check on the board's ring as an explicit `drain`, because its flag differs from the 0 that `expect_received` demands.

The order in the filter check needs some care. The test node does not send in the order of its queue; it gives the wire its highest-priority frame each time the wire is free. The standard 0x123 is sent first because the bus is idle at that moment. The remaining frames then compete while they wait. The three extended ids are small enough that their leading 11 bits are 0, so they go before the standard 0x124, and among themselves they go by value: 0x123, 0x1234, 0x2234.

I could compare the five frames without regard to order, but the order follows from the bus rules, and an ordered comparison also catches a ring that hands frames out in the wrong sequence. A comment should explain the order, because a reader would otherwise expect the order of sending. The new check covers everything the old count did: five frames still have to arrive, and now each one's id, data and flags are fixed too.

For the full-FIFO test I build the list of 32 expected frames in a loop and pass it to the helper. This keeps the present comparison of id and data for every position and adds the flags. The abort and re-initialisation tests keep their single expected frames, 0x601 and 0x200. Nothing in these places becomes weaker. The one difference is that a wrong size now ends the helper and not the whole test, and the checks that follow do not use the missing frames.

I leave alone the tests that already compare frames with their own `got` vector, such as the first half of the filter test. They gain the error check through `drain`, and converting them would only make the change longer. The driver itself needs no change, since the expectations follow from the interface contract and from results that the present tests already rely on. What remains to be confirmed is a run of the whole suite, above all of the new loop-back case, because it combines a cancelled buffer with a later completion.

@@ -131,18 +131,36 @@
 	static void advance(uint64_t us) { vyr_test_clock_advance(us); }
 	static uint64_t now() { return vyr_clock_us(); }
 
-	// Reads until receive returns anything but 1, so an error ends the loop just like an empty
-	// ring.
+	// Reads until the ring is empty. An error ends the loop as well, but it fails the test: the
+	// frames read before it must not pass for all there were.
 	static std::vector<Received> drain(uavcan::CanIface &i)
 	{
 		std::vector<Received> out;
 		Received r;
-
-		while (i.receive(r.frame, r.mono, r.utc, r.flags) == 1) {
+		int16_t result = i.receive(r.frame, r.mono, r.utc, r.flags);
+
+		while (result == 1) {
 			out.push_back(r);
+			result = i.receive(r.frame, r.mono, r.utc, r.flags);
 		}
 
+		EXPECT_EQ(result, 0) << "receive failed after " << out.size() << " frames";
 		return out;
+	}
+
+	// Drains i and checks that it held exactly the expected frames in this order, each as an
+	// ordinary received frame (no loop-back flag). A failure shows what, to tell the calls of one
+	// test apart.
+	static void expect_received(uavcan::CanIface &i, const std::vector<uavcan::CanFrame> &expected, const char *what)
+	{
+		SCOPED_TRACE(what);
+		const std::vector<Received> got = drain(i);
+		ASSERT_EQ(got.size(), expected.size());
+
+		for (size_t n = 0; n < expected.size(); n++) {
+			EXPECT_EQ(got[n].frame, expected[n]) << "frame " << n;
+			EXPECT_EQ(got[n].flags, 0) << "frame " << n;
+		}
 	}
 
 	void listen_for_signals()
@@ -289,12 +307,14 @@
 	// A one-byte extended frame has 75 bits before stuffing, so 32 of them need about 2.4 ms plus
 	// stuffing at 1 Mbit/s.
 	advance(10000);
-	const std::vector<Received> got = drain(node);
-	ASSERT_EQ(got.size(), 32u);
+	std::vector<uavcan::CanFrame> queued;
 
 	for (uint8_t i = 0; i < 32; i++) {
-		EXPECT_EQ(got[i].frame, ext(0x1000 + i, {i}));
-	}
+		queued.push_back(ext(0x1000 + i, {i}));
+	}
+
+	expect_received(node, queued, "the node gets all 32 in order");
+	expect_received(iface(), {}, "none was marked for loop-back");
 
 	EXPECT_EQ(reg(VYR_FDCAN_TXBRP), 0u);
 	EXPECT_EQ(iface().send(ext(0x2000, {}), deadline(kFarDeadlineUs), 0), 1);
@@ -322,7 +342,34 @@
 	// test clock stands still.
 	EXPECT_EQ(back[0].utc.usec, g_signals.utc_usec - 1) << "UTC of the completion interrupt less 1 us";
 	EXPECT_EQ(back[0].mono.usec, clock::getMonotonic().usec) << "monotonic time of the receive call";
-	ASSERT_EQ(drain(node).size(), 1u) << "the other node got it as a normal frame";
+	expect_received(node, {ext(0x55, {9, 8})}, "the other node got it as a normal frame");
+}
+
+TEST_F(FdcanDriverTest, OnlyASentFrameMarkedForLoopBackComesBack)
+{
+	ASSERT_EQ(_helper->init(1000000), 0);
+	const uint64_t t0 = clock::getMonotonic().usec;
+	ASSERT_EQ(iface().send(ext(0x56, {1}), deadline(t0 + 1000), uavcan::CanIOFlagLoopback), 1);
+	ASSERT_EQ(iface().send(ext(0x57, {2}), deadline(kFarDeadlineUs), uavcan::CanIOFlagLoopback), 1);
+	ASSERT_EQ(iface().send(ext(0x58, {3}), deadline(kFarDeadlineUs), 0), 1);
+	// Nobody acknowledges, so the first frame is still pending when its deadline passes.
+	advance(2000);
+
+	uavcan::CanSelectMasks masks;
+	ASSERT_EQ(select_now(masks), 1);
+	// Long enough for an attempt with the withdrawn frame to end on the wire.
+	advance(200);
+	EXPECT_EQ(reg(VYR_FDCAN_TXBRP), (1u << 1) | (1u << 2)) << "only the first frame was withdrawn";
+	expect_received(iface(), {}, "no frame was completed yet");
+
+	HostNodeDriver &node = add_node();
+	advance(2000);
+	expect_received(node, {ext(0x57, {2}), ext(0x58, {3})}, "the node gets the two frames that were left");
+
+	const std::vector<Received> back = drain(iface());
+	ASSERT_EQ(back.size(), 1u) << "neither the withdrawn nor the unmarked frame";
+	EXPECT_EQ(back[0].frame, ext(0x57, {2}));
+	EXPECT_EQ(back[0].flags, uavcan::CanIOFlagLoopback);
 }
 
 TEST_F(FdcanDriverTest, TwentyTwoFramesBetweenReadsKeepTheNewestTwentyOne)
@@ -418,9 +465,8 @@
 
 	vyr::can::host_can_bus().set_fault(vyr::can::BusFault::none);
 	advance(1000);
-	const std::vector<Received> got = drain(node);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].frame, ext(0x601, {2}));
+	expect_received(node, {ext(0x601, {2})}, "the node gets only the frame without the mark");
+	expect_received(iface(), {}, "neither frame was marked for loop-back");
 	// The record was closed when the frame was cancelled, so later errors cannot count it again.
 	EXPECT_EQ(iface().getVoluntaryTxAbortCount(), 1u);
 }
@@ -467,9 +513,8 @@
 	ASSERT_EQ(_helper->init(1000000), 0);
 	ASSERT_EQ(iface().send(ext(0x200, {2}), deadline(kFarDeadlineUs), 0), 1);
 	advance(2000);
-	const std::vector<Received> got = drain(node);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].frame, ext(0x200, {2}));
+	expect_received(node, {ext(0x200, {2})}, "the node gets only the frame sent after the new init");
+	expect_received(iface(), {}, "neither frame was marked for loop-back");
 }
 
 TEST_F(FdcanDriverTest, FramesPastTheirDeadlineAreWithdrawnInSelect)
@@ -573,7 +618,11 @@
 	}
 
 	advance(2000);
-	EXPECT_EQ(drain(iface()).size(), 5u);
+	// The first frame takes the idle wire at once; the node then sends the others by priority.
+	// The extended ids have 0 in their leading 11 bits, so they go before the standard 0x124.
+	expect_received(iface(), {frame(0x123, {1}), ext(0x123, {5}), ext(0x1234, {3}), ext(0x2234, {4}),
+				  frame(0x124, {2})
+				 }, "without filters every frame passes");
 }
 
 TEST_F(FdcanDriverTest, NodeAtAnotherBitRateHearsNothingAndErrorsAreCounted)
